Loading and saving the waiting times is more tangled than it should be. The layout of an entry is spelled out separately in the reading code and the writing code, jansson values and text are released by hand, and the saved text is copied into a string before it is copied again into the data to write. Taking the times out at login also needs a separate clear and a comment to justify it. Please simplify this so that the entry layout sits in one spot and releases cannot be forgotten. The file format, the skipping of bad entries and the order of saving and sending must stay as they are.

The waiting list goes through jansson in two directions. loadWaiting parses the file and pulls two integers out of each entry, while saveWaiting packs a round and a number of seconds with "[iI]" and dumps the array. Both functions therefore know that an entry is round first and seconds second, but nothing ties them together. Swapping or extending the fields in one function and missing the other would compile without complaint and misread the player's saved times.

The second awkwardness is ownership. loadWaiting ends with json_decref(list), and its comment has to explain that this is harmless when list is null. saveWaiting has two resources, the array and the text from json_dumps, and it places their releases carefully around an early return. It is correct on the ordinary paths, but an exception from push_back, or from constructing the std::string, skips the matching release. Any new early return would need the same care.

That manual release also explains the odd local bytes in saveWaiting. The text is copied into a std::string so that free can run straight away, and then it is copied again into a base::Data through writeBytes. base::Data already has a constructor that takes a pointer and a count and copies that many bytes. If the text owns itself until the end of the function, the string has no purpose, and neither does the separate writeBytes call.

I use std::unique_ptr with one small deleter that has two overloads: json_decref for a json_t pointer and std::free for a char pointer. unique_ptr does not call its deleter on null, so a file that fails to parse needs no special handling. jansson may offer its own scoped type, but that rests on a compiler extension and on the installed version, so a standard owner is the safer choice. Two aliases, JsonValue and JsonText, keep the call sites short.

For the layout I put makeEntry and readEntry next to each other in an unnamed namespace. makeEntry returns a fresh reference, which json_array_append_new takes over, so it should stay a raw json_t pointer rather than a JsonValue. readEntry returns a std::optional, which is empty unless both elements are integers. I considered moving the whole array conversion out as well, but the loops are short, and the entry is the part whose layout is duplicated. Private members would need declarations in the header, and nothing outside this source needs these helpers.

Take a file holding [[3,95],[7,"x"],[8]]. At present the loop accepts round 3 with 95 seconds, rejects the second entry because "x" is a string, and rejects the third because json_array_get gives null for the missing element. readEntry applies the same two json_is_integer checks, so waiting_ again ends up with the single score {3, 95}. For a text that does not parse, list holds null, json_array_foreach runs zero times and waiting_ gains nothing, just as it does now.

In the other direction, scores {3, 95} and {7, 120} give [[3,95],[7,120]], which is 16 bytes. The present code copies those 16 bytes into bytes and then into data. The new code measures them with std::strlen and hands them to the base::Data constructor once. Constructing a std::string from a char pointer also stops at the first zero byte, so the length is the same. An empty list still gives the two bytes [], and a null result from json_dumps still returns before saveFile is reached. One small difference is that the array and the text now live until saveWaiting returns, so they are still held while the file is written. For a short list of number pairs that costs next to nothing.

In performListener the present code moves waiting_ into scores and then clears it, with a comment explaining that a moved-from vector need not be empty. std::exchange(waiting_, {}) expresses the intent directly: it hands over the old contents and assigns an empty vector. The order still matters, so the empty list is saved before the first send, and I keep the comment that gives the reason. The explanation about moved-from vectors goes, because the code no longer depends on it.

The desktop side of the game hands finished times to submit, and nothing in that call changes. The member functions keep their signatures, so the header stays as it is. The includes gain the standard headers for std::free, std::strlen, std::unique_ptr, std::optional and std::exchange, so that the source does not rely on other headers for them.

A test should pin down the round trip: times submitted without a login, then a second ServerScoreSync that returns the same rounds and seconds in the same order from getWaiting. It should also compare the saved bytes with the exact compact text, since files from earlier runs must remain readable. A file mixing good and bad entries should keep only the good ones, and a damaged file should leave the list empty. For the login path, the case to check is that the list is empty and the saved file holds just [] once LOGIN_DATA_LOADED has been handled for a logged-in player.

@@ -6,6 +6,12 @@
  */
 #include "app/server_score_sync.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include <jansson.h>
 
 #include "controller/game_controler.h"
@@ -13,6 +19,34 @@
 #include "net/boxed_int.h"
 #include "net/my_char.h"
 #include "platformer/objects/submit_score.h"
+
+namespace {
+
+// Gives back what jansson hands over: a reference to a value, or the text made by json_dumps.
+struct JsonRelease {
+    void operator()(json_t* value) const { json_decref(value); }
+    void operator()(char* text) const { std::free(text); }
+};
+
+using JsonValue = std::unique_ptr<json_t, JsonRelease>;
+using JsonText = std::unique_ptr<char, JsonRelease>;
+
+// The two directions of one entry, [round, seconds]. The caller owns the new entry.
+json_t* makeEntry(const ServerScoreSync::Score& score)
+{
+    return json_pack("[iI]", score.round, static_cast<json_int_t>(score.seconds));
+}
+
+// Nothing unless both elements are integers.
+std::optional<ServerScoreSync::Score> readEntry(const json_t* entry)
+{
+    const json_t* round = json_array_get(entry, 0);
+    const json_t* seconds = json_array_get(entry, 1);
+    if (!json_is_integer(round) || !json_is_integer(seconds)) return std::nullopt;
+    return ServerScoreSync::Score{static_cast<int>(json_integer_value(round)), json_integer_value(seconds)};
+}
+
+} // namespace
 
 ServerScoreSync::ServerScoreSync()
 {
@@ -26,32 +60,23 @@
     auto bytes = base::getFileData(kWaitingFile, "rb", false, engine::FileKind::Save);
     if (!bytes || bytes->empty()) return;
     json_error_t error;
-    json_t* list = json_loadb(reinterpret_cast<const char*>(bytes->data()), bytes->size(), 0, &error);
+    const JsonValue list(json_loadb(reinterpret_cast<const char*>(bytes->data()), bytes->size(), 0, &error));
     size_t index;
     json_t* entry;
-    // A text that did not parse leaves list null, which jansson treats as an empty array and
-    // json_decref ignores.
-    json_array_foreach(list, index, entry) {
-        const json_t* round = json_array_get(entry, 0);
-        const json_t* seconds = json_array_get(entry, 1);
-        if (json_is_integer(round) && json_is_integer(seconds))
-            waiting_.push_back({static_cast<int>(json_integer_value(round)), json_integer_value(seconds)});
+    // A text that did not parse leaves list null, which jansson treats as an empty array.
+    json_array_foreach(list.get(), index, entry) {
+        if (const auto score = readEntry(entry)) waiting_.push_back(*score);
     }
-    json_decref(list);
 }
 
 void ServerScoreSync::saveWaiting() const
 {
-    json_t* list = json_array();
+    const JsonValue list(json_array());
     for (const Score& score : waiting_)
-        json_array_append_new(list, json_pack("[iI]", score.round, static_cast<json_int_t>(score.seconds)));
-    char* text = json_dumps(list, JSON_COMPACT);
-    json_decref(list);
+        json_array_append_new(list.get(), makeEntry(score));
+    const JsonText text(json_dumps(list.get(), JSON_COMPACT));
     if (!text) return;
-    const std::string bytes = text;
-    free(text);
-    auto data = engine::makeRef<base::Data>(static_cast<int>(bytes.size()));
-    data->writeBytes(bytes.data(), static_cast<int>(bytes.size()));
+    auto data = engine::makeRef<base::Data>(text.get(), static_cast<int>(std::strlen(text.get())));
     data->saveFile(kWaitingFile, false, 0);
 }
 
@@ -81,10 +106,8 @@
     // The player's data has arrived: the session is the player's and ready for requests.
     if (!state || state->getValue() != LOGIN_DATA_LOADED || !canSend()) return;
     // The times are taken out and the empty list saved before the first send, so that a later
-    // login does not send them again. The clear matters because a moved-from vector is only known
-    // to be valid, not empty.
-    std::vector<Score> scores = std::move(waiting_);
-    waiting_.clear();
+    // login does not send them again.
+    const std::vector<Score> scores = std::exchange(waiting_, {});
     saveWaiting();
     for (const Score& score : scores) send(score);
 }
